Combo boxes with the modern drawing treat every row as a plain enabled one. A separator shows as a blank row and can light up. A disabled row looks exactly like one that can be chosen. A text wider than the row is cut off with no hint that something is missing, and in a right-to-left layout the pictures stay on the left. Separators should show as a line, disabled rows should look disabled and never highlight, overlong texts should be visibly shortened, and right-to-left rows should be mirrored. Ordinary left-to-right rows whose text fits must look as they do now.

The modern look comes from TModernComboDelegate::paint, which replaces the drawing that a standard item delegate would do. It fills the row, picks a highlight from Option.state, draws the display text and then perhaps a picture. Everything else that a row or its view can say about itself is ignored, namely the item flags, the separator mark, the layout direction and the elide mode. All four symptoms have this one cause, so I treat them as one job on the row drawing.

Separators are the clearest case. QComboBox::insertSeparator adds a row without text, takes its enabled flag away and sets its accessible description to "separator". The present method fills such a row and draws an empty string, so the user sees a gap. Because hot depends on Option.state alone, the gap also turns to the highlight colour when the view reports State_MouseOver for it. I recognise the row by that description, which is the same mark Qt's own combo delegate tests.

I handle the separator before anything else in paint and return at once. Nothing has been saved on the painter at that point, and the line is drawn with fillRect and an explicit colour, so the painter's pen and font stay untouched. The line uses clBtnShadow, sits in the middle of the row and keeps the same scaled margin of 4 at both ends. Its thickness is one scaled pixel, but at least 1, so a scale factor below one cannot make it vanish.

As an example, take a separator with the rect (0, 0, 200, 24) and a DPI factor of 1. Today the result is a 200 by 24 area in the Base colour, or in the light highlight if the mouse state is set. With the new code the area is always Base, with a line of width 192 and height 1 at x 4 and y 11. The height of the row itself is not decided in paint, so a separator probably stays as tall as a text row. A centred line looks right at that height.

For disabled rows I have two possible sources: State_Enabled in Option.state, or the flags of the index. I prefer the flags, because they describe the item directly. A caller that paints into a hand-made option can easily leave State_Enabled out, and its rows would then turn grey although the items are enabled. An index that is not valid has no flags at all, so I count it as enabled, and it is drawn as it is today.

A disabled row gets clGrayText instead of clWindowText, and hot can no longer become true for it. The highlight tells the user that a click will choose the row, which is wrong for a disabled one. If the row has a picture, I draw it at half of the painter's current opacity, since a full-colour picture next to grey text would still look active. The picture is the last thing drawn before Painter->restore(), so the opacity does not reach the next row.

The text problem comes from passing the whole string to drawText with a rectangle that clips it. With a row 200 wide, a margin of 4 and pictures 16 wide, the text rectangle is 180 wide. A device name that needs 260 pixels is simply cut at 180 today, possibly in the middle of a letter. Two names that differ only at the end look identical, and nothing shows that more text exists.

I shorten the text with Option.fontMetrics.elidedText to the width of that same rectangle. The mode comes from Option.textElideMode rather than from a fixed ElideRight, because the view already carries that choice and the delegate should respect it. A text that needs 120 pixels fits into 180 and comes back unchanged, so it is drawn as before. I considered keeping a margin at the far end as well, but that would shorten texts that just fit today, so the width stays as it is.

For right-to-left layouts both rectangles are counted from rect.left(), whatever Option.direction says. I keep that arithmetic as the logical position and pass each rectangle through QStyle::visualRect. With the row (0, 0, 200, 24) and the same margin and picture size, the picture has logical x 2 and the text has logical x 20 with width 180. In a right-to-left row the picture moves to x 182 and the text to x 0, still 180 wide. In a left-to-right row visualRect returns its input, so both stay where they are.

The alignment needs the same care. A plain Qt::AlignLeft is interpreted by the painter according to the painter's own layout direction, which need not agree with the option. QStyle::visualAlignment resolves it from Option.direction and marks the result as absolute, so the rectangle and the alignment always follow the same source. Writing two separate branches for the two directions would duplicate the geometry for no gain. The comment that says the text starts 20 from the left has to speak of the leading edge instead.

The class overrides no virtual method besides paint, and this drawing needs no other. The separator test, the enabled test, the separator line and the text drawing become file-local functions, which keeps paint readable as a sequence of steps and leaves the class declaration alone. QStyle and QAbstractItemModel are now used directly for their static helpers and for the index flags, so I include both by name.

Tests can paint single rows into an image. A separator painted with State_MouseOver should show Base at a corner and the line colour in the middle. A disabled item with State_Selected should keep the Base background, while the same item enabled should still take the highlight. A picture row painted once in each direction should show the picture near x 2 and then near x 182 for a width of 200. Finally, an enabled left-to-right row with a short text should match the present drawing, since that is the common case and must not move.

@@ -1,15 +1,19 @@
 /*
  * Stores and restores the selection of combo boxes and draws their rows. ItemID writes index and
  * text, while SetItemID goes by the text alone, so a stored choice survives a new order of the
- * items. EnableModernDraw installs the delegate whose paint method draws each row.
+ * items. EnableModernDraw installs the delegate whose paint method draws each row: a separator as a
+ * line, a disabled row greyed, a text that is too long shortened, and the whole row mirrored in a
+ * right-to-left layout.
  */
 #include "framework/ComboHelper.h"
 
 #include "core/Color_Functions.h"
 #include "framework/VCL_FunctionsWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -75,6 +79,46 @@
 
 } // namespace TComboHelper
 
+namespace {
+
+// QComboBox::insertSeparator marks its rows with this description.
+bool IsSeparator(const QModelIndex &Index)
+{
+    return Index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// An invalid index has no flags at all; it counts as enabled.
+bool IsRowEnabled(const QModelIndex &Index)
+{
+    return !Index.isValid() || Index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A thin line across the middle of the row, on the plain background whatever the state.
+void DrawSeparator(QPainter *Painter, const QStyleOptionViewItem &Option)
+{
+    const QRect rect = Option.rect;
+    const int m = ScaleByDPI(Option.widget, 4);
+    const int thickness = std::max(1, ScaleByDPI(Option.widget, 1));
+    Painter->fillRect(rect, Option.palette.color(QPalette::Base));
+    Painter->fillRect(rect.left() + m, rect.top() + (rect.height() - thickness) / 2,
+                      rect.width() - 2 * m, thickness, ColorToQColor(clBtnShadow));
+}
+
+// TextRect is the place in a left-to-right row; it is mirrored here when the row runs the other
+// way. A text wider than TextRect is shortened as the view asks.
+void DrawRowText(QPainter *Painter, const QStyleOptionViewItem &Option, const QRect &TextRect,
+                 const QString &Text)
+{
+    const QString shown =
+        Option.fontMetrics.elidedText(Text, Option.textElideMode, TextRect.width());
+    Painter->drawText(QStyle::visualRect(Option.direction, Option.rect, TextRect),
+                      QStyle::visualAlignment(Option.direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                          Qt::TextSingleLine,
+                      shown);
+}
+
+} // namespace
+
 TModernComboDelegate::TModernComboDelegate(QObject *Parent, const QList<QPixmap> &Images,
                                            int StartImageIndex)
     : QStyledItemDelegate(Parent), FImages(Images), FStartImageIndex(StartImageIndex)
@@ -85,29 +129,38 @@
 {
     const QWidget *widget = Option.widget;
     const QRect rect = Option.rect;
+    if (IsSeparator(Index)) {
+        DrawSeparator(Painter, Option);
+        return;
+    }
+    // A disabled row cannot be chosen, so it does not light up under the mouse.
+    const bool enabled = IsRowEnabled(Index);
     const bool hot =
-        Option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        enabled && (Option.state & (QStyle::State_Selected | QStyle::State_HasFocus |
+                                    QStyle::State_MouseOver));
     Painter->save();
     Painter->fillRect(rect, hot ? ColorToQColor(ColorUtil().Lighter(ColorToRGB(clHighlight), 70))
                                 : Option.palette.color(QPalette::Base));
     const int m = ScaleByDPI(widget, 4);
     int s = 0;
     // With a row height of 24, a scaled margin of 4 and images 16 wide, s is min(20, 16) = 16 and
-    // the text starts 20 from the left. Without images s stays 0.
+    // the text starts 20 from the leading edge. Without images s stays 0.
     if (!FImages.isEmpty())
         s = std::min(rect.height() - m, ScaleByDPI(widget, FImages.front().width()));
-    Painter->setPen(ColorToQColor(clWindowText));
+    Painter->setPen(ColorToQColor(enabled ? clWindowText : clGrayText));
     Painter->setFont(Option.font);
     const int textHeight = Option.fontMetrics.height();
     const QRect textRect(rect.left() + m + s, rect.top() + (rect.height() - textHeight) / 2,
                          rect.width() - m - s, textHeight);
-    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      Index.data(Qt::DisplayRole).toString());
+    DrawRowText(Painter, Option, textRect, Index.data(Qt::DisplayRole).toString());
     const int row = Index.row();
     // The row number is the image index itself; FStartImageIndex only leaves out the rows before
     // it. Rows without an image keep the same text indent.
-    if (s > 0 && row >= FStartImageIndex && row < FImages.size())
-        Painter->drawPixmap(QRect(rect.left() + m / 2, rect.top() + (rect.height() - s) / 2, s, s),
-                            FImages[row]);
+    if (s > 0 && row >= FStartImageIndex && row < FImages.size()) {
+        const QRect imageRect(rect.left() + m / 2, rect.top() + (rect.height() - s) / 2, s, s);
+        if (!enabled)
+            Painter->setOpacity(Painter->opacity() * 0.5);
+        Painter->drawPixmap(QStyle::visualRect(Option.direction, rect, imageRect), FImages[row]);
+    }
     Painter->restore();
 }
